The restore dialog test should prove that the dialog's choice really follows its fields. Today the choice is read with nothing chosen and then once more with every field set. The entry for the older run is never looked at, and neither is a folder text typed while the original place is still chosen. No field is ever set back either. A lost run, or a value that sticks, could therefore pass unnoticed, and a restore would then use the wrong time or place. The test should cover these cases and keep the checks it has.

The test builds a dialog over a backup with two runs and reads the choice at two points: once with nothing chosen, and once after the time, the folder, the replace option and the tree selection have all been set. Both reads are correct as far as they go. The weakness lies between and after them, because a dialog that gets one field wrong can still give the expected result at both points.

The list of times shows this most clearly. The comment says the entries are the present state and then each run, newest first, but the checks are a count of 3, the text of entry 0 and the beginning of entry 1. The final read uses entry 1, so kRun2 - 1 is the one past time that is ever compared. Suppose the second stamp folder of kRun2 were wrongly taken for a run of its own and kRun1 were dropped. The list would then hold the present state and kRun2 twice. The count is still 3, entry 1 still starts with "Before the run of ", and the choice for entry 1 is still kRun2 - 1. Every present check passes, although the user can no longer go back to before the first run.

I close this in two ways. The text of entry 2 must have the same beginning and must differ from entry 1, which the doubled list fails at once. Then I select entry 2 and expect kRun1 - 1. A doubled list would give kRun2 - 1 there, so the check holds even if the two texts happened to differ in some detail. I leave the rest of the entry text alone, because its date format is probably local time and the test has no need to fix it.

The second gap is the folder. The present code checks IntoFolder first and fills in Folder afterwards, so a dialog that ignored the radio button and always took the text would pass. For a restore this matters: a leftover folder text would send files somewhere other than their original place. The choice type documents an empty toFolder as the original place, so I put "/tmp/unused" into Folder while IntoFolder is not checked and expect toFolder to be empty. Then IntoFolder is checked and the padded " /tmp/restored " is typed as before, which must come out as "/tmp/restored".

That step assumes that the dialog opens with the original place chosen. It fits the existing statement that a choice with nothing chosen has no target folder, and I check IntoFolder explicitly before using the text. If the default ever changes, the failure then points at the radio button and not at a confusing folder value.

The tree has a similar blind spot. The final read expects the path of Mail, but nothing shows that a merely listed folder stays out of the choice while no folder is selected, or that the path of a folder directly at the backup's root is formed properly. Once Mail has been loaded I expect no paths, then I select Data and expect "?:\Data". I clear the selection before Mail is selected. With both selected, the result would depend on whether the dialog lists nested folders separately, and that is not a question this test should settle by accident.

The last gap is the way back. A dialog that remembered a value once set would satisfy the present test, since no field ever returns to its first state. After the existing final checks I clear the selection and expect empty paths while the time is still kRun2 - 1. Then I return to entry 0, uncheck ReplaceNewer and type another folder. The choice must then have no time, no replacing, and "/tmp/elsewhere" as its folder.

I do not switch IntoFolder off at the end. An auto-exclusive radio button that is checked ignores setChecked(false), and the dialog offers no accessor for the other button, so the test would have to search the child widgets and guess which one means the original place. The folder text entered before IntoFolder is checked already covers that rule.

I considered a separate test function for these cases, but it would need the same fixture and the same wait for the file system model. Keeping one sequence lets each step start from a state that has just been checked, and the final combined checks stay exactly as they are. The opening comment should also say that the fields are tried step by step and set back. The dialog itself needs no change; its documented behaviour should satisfy all of this.

@@ -1,5 +1,6 @@
 // File > Restore: the backup's folders, the run times the versions hold and
-// where to restore make the choice the restore is planned from.
+// where to restore make the choice the restore is planned from. The fields are
+// set step by step, and then back again.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -41,6 +42,10 @@
   QCOMPARE(dialog.Times().count(), 3);
   QCOMPARE(dialog.Times().itemText(0), QString("As it is now"));
   QVERIFY(dialog.Times().itemText(1).startsWith("Before the run of "));
+  // The count would also fit a list that holds kRun2 twice and kRun1 not at all, so the two run
+  // entries have to differ.
+  QVERIFY(dialog.Times().itemText(2).startsWith("Before the run of "));
+  QVERIFY(dialog.Times().itemText(1) != dialog.Times().itemText(2));
   // With nothing chosen, the choice has no paths, no time (the state as it is now), no target
   // folder and replaceNewer off.
   BackupRestore::Choice choice = dialog.Choice();
@@ -49,11 +54,27 @@
   QVERIFY(choice.toFolder.empty());
   QVERIFY(!choice.replaceNewer);
 
+  // Item 2 is the older run, kRun1: its time is the second before that run, and the rest of the
+  // choice stays as it was.
+  dialog.Times().setCurrentIndex(2);
+  choice = dialog.Choice();
+  QCOMPARE(choice.atUtc, std::optional<std::int64_t>(kRun1 - 1));
+  QVERIFY(choice.paths.empty());
+  QVERIFY(choice.toFolder.empty());
+  QVERIFY(!choice.replaceNewer);
   dialog.Times().setCurrentIndex(1);
+  // The folder text counts only while IntoFolder is chosen; until then the files go to their
+  // original place.
+  QVERIFY(!dialog.IntoFolder().isChecked());
+  dialog.Folder().setText("/tmp/unused");
+  QVERIFY(dialog.Choice().toFolder.empty());
   dialog.IntoFolder().setChecked(true);
   QVERIFY(dialog.Folder().isEnabled());
   // The folder text is trimmed, as the choice below shows.
   dialog.Folder().setText(" /tmp/restored ");
+  choice = dialog.Choice();
+  QCOMPARE(choice.toFolder, std::string("/tmp/restored"));
+  QVERIFY(!choice.replaceNewer);
   dialog.ReplaceNewer().setChecked(true);
   // The versions folder is hidden; the backup's folders are its own.
   auto* model = qobject_cast<QFileSystemModel*>(dialog.Tree().model());
@@ -66,6 +87,13 @@
   // fetchMore asks for Data's children, the Mail folder.
   model->fetchMore(data);
   QTRY_VERIFY_WITH_TIMEOUT(model->rowCount(data) == 1, kHangLimitMs);
+  // Folders that are listed but not selected are no part of the choice.
+  QVERIFY(dialog.Choice().paths.empty());
+  // First Data itself, then the Mail folder in its stead.
+  dialog.Tree().selectionModel()->select(data,
+                                         QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  QCOMPARE(dialog.Choice().paths, (std::vector<std::string>{"?:\\Data"}));
+  dialog.Tree().selectionModel()->clearSelection();
   dialog.Tree().selectionModel()->select(model->index(0, 0, data),
                                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
   choice = dialog.Choice();
@@ -75,6 +103,19 @@
   QCOMPARE(choice.atUtc, std::optional<std::int64_t>(kRun2 - 1));
   QCOMPARE(choice.toFolder, std::string("/tmp/restored"));
   QVERIFY(choice.replaceNewer);
+
+  // The way back: the choice is what the fields say now, with nothing left of an earlier one.
+  dialog.Tree().selectionModel()->clearSelection();
+  choice = dialog.Choice();
+  QVERIFY(choice.paths.empty());
+  QCOMPARE(choice.atUtc, std::optional<std::int64_t>(kRun2 - 1));
+  dialog.Times().setCurrentIndex(0);
+  dialog.ReplaceNewer().setChecked(false);
+  dialog.Folder().setText("/tmp/elsewhere");
+  choice = dialog.Choice();
+  QVERIFY(!choice.atUtc.has_value());
+  QVERIFY(!choice.replaceNewer);
+  QCOMPARE(choice.toFolder, std::string("/tmp/elsewhere"));
 }
 
 QTEST_MAIN(RestoreDialogTest)
